The well-formedness check of the compiled prelude lets two kinds of damage through: a code sequence whose last instruction lets execution run on into whatever follows, and a definition whose code address lies after the start of the last instruction in the store. Its faults also give only bare word numbers, which say nothing about the definition at fault. Catch both cases and name the nearest definition in the faults that concern a particular word. The same check should also cover small scripts compiled on top of the prelude, and the n+k and literal cases should confirm that the local function gets code of its own.

The comment above storeFaults promises to report "a sequence that runs into the next", but the walk does not do that. The nearest thing it has is the while loop that reports a start address lying inside an instruction. That catches an instruction whose operands overlap the next sequence. It does not catch a sequence that ends tidily on an instruction boundary and simply has no return or jump there. Such code would continue into the following definition, which is the failure I would most expect this check to find.

A small example shows it. Suppose one sequence starts at word 500, its last instruction is an OP_EVAL of one word at 511, and the next sequence starts at 512. Under the present lines the walk reaches p = 512, finds starts[next] equal to p, moves sequence on and records nothing. With the new lines it looks back at word 511 when the sequence at 512 begins, sees that OP_EVAL cannot end a sequence, and reports word 511 together with the name of the definition that owns it.

The second gap is at the end of the store. A start is examined only when the walk reaches or passes it at the top of an iteration. If codeMark is 900 and some name has code address 900 or 905, the loop stops once p is 900, next still points at that start, and the fault list stays empty. The same happens to a start inside the last instruction. After the change, whatever starts remain once the walk is over each become a fault saying that they start where no instruction does.

The messages need attention too. "the jump at 820 goes to 40" is exact, but word numbers move whenever the prelude changes, and finding the owner of word 820 means working it out by hand. With a definition called lines starting at 812, the new message reads "word 820 (lines + 8) jumps to word 40". The number is still there for anyone inspecting the store, and the name tells the maintainer which definition to look at first.

For that I need the owner of each start, and sequenceStarts throws it away: it collects addresses into a vector, sorts them and removes duplicates. A std::map from address to Name does all three jobs at once and keeps a name for each address. When several names share an address, emplace keeps the first. The alternative is a second search through the name table for each fault, which would repeat the same filter on constructor tables in another place, so I prefer the map. The algorithm header then has no remaining use here.

With the map, a sequence can be identified by its start address instead of by its index in the vector. The jump check compares sequenceOf for the source and the target, and start addresses are as distinct as indices were, so the comparison means the same. The value -1 still stands for a constructor table or for words before any sequence, because a code address of 0 means that the name has no code and is filtered out.

Which instructions may end a sequence needs some care. OP_RETURN, OP_GOTO and OP_FAIL clearly may. An update of the redex root is less clear: it is probably always followed by OP_RETURN, but whether the evaluator also leaves the function there still has to be checked. I therefore accept the two root updates as endings. The check stays strict on the instructions that push, build, evaluate or test, and those are where a missing ending matters most.

A sequence ends in three ways during the walk: another sequence starts, a constructor table begins, or the walk reaches the mark. All three must look at the last instruction, so I keep its address in last and put the test in one local lambda. Before the first sequence, and after a table, sequence is -1 and the lambda does nothing. That matters because a table is data, and asking whether it may end a sequence would make no sense.

The place description takes the last start at or before the word, which upper_bound gives after one step back. If no start precedes the word, only its number is printed. A word after a constructor table would be described by the definition in front of the table, so the comment says exactly what the name means. Lifted functions have invented texts, and textToStr may return a static buffer for those, but the result is copied into a std::string within the same expression.

The store check runs only on the prelude today, although the compiler also lays down code above it for every script. The LiftsNPlusKPatternsAndNumberLiterals test compiles two scripts, yet asks only for an empty error report and, for the first one, that f has code. A bad jump in the lifted g would pass. Since storeFaults walks up to codeMark, running it after compiled covers the new code as well, with no separate walk needed.

That test should also show that lifting happened. The map gives the number of sequences, so I count them before the first script and expect at least two more afterwards, one for f and one for g. I ask for at least two and not exactly two, because a helper introduced for the n+k pattern could reasonably have code of its own. The call to again drops what the first script entered, so the same starting count serves the second script.

One further test takes three scripts that exercise different sources of jumps: a data type with three constructors, which also brings a constructor table above the prelude, a local recursive function with guards, and overlapping string patterns where a failed match falls through to a later clause. Each must compile without an error, leave a faultless store, and have more jumps than the prelude alone. The last condition shows that the new code was really walked and contained something worth checking.

Several tests now want the fault list as text, so the formatting moves out of StoreIsWellFormed into a helper that returns an empty string for a sound store, or the count and the first ten faults. The compiled helper follows the same convention, so EXPECT_EQ against "" reads alike in both cases. The bound of more than 100 jumps stays in the prelude test, because without it a walk that found nothing to examine would also look like a success.

@@ -1,8 +1,8 @@
 // Tests of the shipped prelude's compiled form: every definition has code, the store is well formed, and the small model holds it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,48 +16,76 @@
 
 class CompiledPrelude : public CompileTest {
 protected:
-    // The first words of the code sequences: every name's code that is not a constructor table.
-    static std::vector<int> sequenceStarts() {
-        std::vector<int> starts;
+    // The first words of the code sequences, in order, with a name that owns each: every name's
+    // code that is not a constructor table.
+    static std::map<int, Name> sequenceOwners() {
+        std::map<int, Name> owners;
         for (Name n = MIN_NAME; n < nameMark; n++) {
             int a = name(n).code;
-            if (a != 0 && codeStore[a] != OP_TABLE) starts.push_back(a);
+            if (a != 0 && codeStore[a] != OP_TABLE) owners.emplace(a, n);
         }
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        return starts;
+        return owners;
+    }
+
+    // Word p as a fault names it: with the last definition whose code starts at or before p.
+    static std::string placeOf(const std::map<int, Name>& owners, int p) {
+        std::string place = "word " + std::to_string(p);
+        auto owner = owners.upper_bound(p);
+        if (owner == owners.begin()) return place;
+        --owner;
+        return place + " (" + textToStr(name(owner->second).text) + " + " + std::to_string(p - owner->first) + ")";
+    }
+
+    // Whether op may be the last instruction of a sequence: one that leaves it, or the update
+    // of the redex root. After any other the evaluator would run on into what follows.
+    static bool mayEndSequence(int op) {
+        return op == OP_RETURN || op == OP_GOTO || op == OP_FAIL || op == OP_UPDATE_ROOT ||
+               op == OP_UPDATE_ROOT_WITH_APPLICATION;
     }
 
     // Walks the store from the shared failure to the mark, one instruction at a time, and
-    // returns what is wrong with it: a word that is not an opcode, a sequence that runs into
-    // the next, a test or jump to anything but 0 or an instruction start of its own sequence.
+    // returns what is wrong with it: a word that is not an opcode, a sequence that starts where
+    // no instruction does or runs on past its end, a test or jump to anything but 0 or an
+    // instruction start of its own sequence.
     static std::vector<std::string> storeFaults(int& jumps) {
         std::vector<std::string> faults;
-        std::vector<int> starts = sequenceStarts();
+        std::map<int, Name> owners = sequenceOwners();
         std::vector<bool> isStart(static_cast<std::size_t>(codeMark) + 1, false);
         std::vector<int> sequenceOf(static_cast<std::size_t>(codeMark) + 1, -1);
-        int sequence = -1;
-        std::size_t next = 0;
+        int sequence = -1;       // first word of the sequence being walked, -1 outside of one
+        int last = sharedFail;   // the instruction before p
+        auto next = owners.begin();
+        auto endSequence = [&] {
+            if (sequence >= 0 && !mayEndSequence(codeStore[last]))
+                faults.push_back(placeOf(owners, last) + " lets its sequence run on past the end");
+        };
         for (int p = sharedFail + 1; p < codeMark;) {
             int op = codeStore[p];
             if (op < 0 || op > lastOpcode) {
-                faults.push_back("word " + std::to_string(p) + " is not an opcode");
+                faults.push_back(placeOf(owners, p) + " is not an opcode");
                 return faults;
             }
-            while (next < starts.size() && starts[next] < p) {
-                faults.push_back("sequence at " + std::to_string(starts[next]) + " starts inside an instruction");
-                next++;
+            while (next != owners.end() && next->first < p) {
+                faults.push_back(placeOf(owners, next->first) + " starts inside an instruction");
+                ++next;
             }
-            if (next < starts.size() && starts[next] == p) {
-                sequence = static_cast<int>(next++);
+            if (next != owners.end() && next->first == p) {
+                endSequence();
+                sequence = p;
+                ++next;
             } else if (op == OP_TABLE) {
+                endSequence();
                 sequence = -1;   // a constructor table stands between sequences
             }
             isStart[p] = true;
             sequenceOf[p] = op == OP_TABLE ? -1 : sequence;
+            last = p;
             p += instrSize(p);
             if (p > codeMark) faults.push_back("the last instruction runs past the mark");
         }
+        endSequence();
+        for (; next != owners.end(); ++next)
+            faults.push_back(placeOf(owners, next->first) + " starts where no instruction does");
         for (int p = sharedFail + 1; p < codeMark; p += instrSize(p)) {
             int op = codeStore[p];
             if (op != OP_TEST && op != OP_GOTO) continue;
@@ -66,9 +94,18 @@
             if (target == 0) continue;
             bool inside = target > 0 && target < codeMark && isStart[target] && sequenceOf[target] == sequenceOf[p];
             if (!inside || sequenceOf[p] < 0)
-                faults.push_back("the jump at " + std::to_string(p) + " goes to " + std::to_string(target));
+                faults.push_back(placeOf(owners, p) + " jumps to word " + std::to_string(target));
         }
         return faults;
+    }
+
+    // "" when the store is well formed, else the number of its faults and the first ten.
+    static std::string storeReport(int& jumps) {
+        std::vector<std::string> faults = storeFaults(jumps);
+        if (faults.empty()) return "";
+        std::string report = std::to_string(faults.size()) + " faults, the first:\n";
+        for (std::size_t i = 0; i < faults.size() && i < 10; i++) report += faults[i] + "\n";
+        return report;
     }
 };
 
@@ -93,11 +130,35 @@
 
 TEST_F(CompiledPrelude, StoreIsWellFormed) {
     int jumps = 0;
-    std::vector<std::string> faults = storeFaults(jumps);
+    EXPECT_EQ(storeReport(jumps), "");
     EXPECT_GT(jumps, 100);
-    std::string shown;
-    for (std::size_t i = 0; i < faults.size() && i < 10; i++) shown += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:\n" << shown;
+}
+
+// The code of a script stands above the prelude's and obeys the same rules: a constructor
+// table and its tests, guards in a local function, patterns that fall through to later ones.
+TEST_F(CompiledPrelude, ScriptsKeepTheStoreWellFormed) {
+    int preludeJumps = 0;
+    EXPECT_EQ(storeReport(preludeJumps), "");
+    for (const char* script : {"data Shape = Dot | Line Int | Box Int Int\n"
+                               "area :: Shape -> Int\n"
+                               "area Dot = 0\n"
+                               "area (Line _) = 0\n"
+                               "area (Box w h) = w * h\n",
+                               "digitsOf :: Int -> [Int]\n"
+                               "digitsOf n = go n []\n"
+                               "    where go m ds | m < 10 = m : ds\n"
+                               "                  | otherwise = go (m `div` 10) (m `mod` 10 : ds)\n",
+                               "tokenOf :: String -> Int\n"
+                               "tokenOf ('a':'b':_) = 1\n"
+                               "tokenOf ('a':_) = 2\n"
+                               "tokenOf _ = 0\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(compiled(script), "");
+        int jumps = 0;
+        EXPECT_EQ(storeReport(jumps), "");
+        EXPECT_GT(jumps, preludeJumps) << "the script's code has no test";
+        again();
+    }
 }
 
 // The small model loads the prelude at every start; it must fit the store and the name table
@@ -113,14 +174,20 @@
 // discriminator (the adder applied to the dictionary) passes lifting and renumbering in a
 // local function, where the dictionary is a free variable; so do number literals.
 TEST_F(CompiledPrelude, LiftsNPlusKPatternsAndNumberLiterals) {
+    const std::size_t before = sequenceOwners().size();
+    int jumps = 0;
     EXPECT_EQ(compiled("f :: Integral a => a -> a -> a\n"
                        "f y = g where g (n+1) = n + y\n"
                        "              g _ = y\n"),
               "");
     EXPECT_NE(codeOf("f"), 0);
+    EXPECT_GE(sequenceOwners().size(), before + 2) << "g has no code of its own";
+    EXPECT_EQ(storeReport(jumps), "");
     again();
     // Float and Integer literals, which the small prelude has no instances for.
     EXPECT_EQ(compiled("f y = g where g 'a' = (2.5 :: Double, 12 :: Integer, y)\n"), "");
+    EXPECT_GE(sequenceOwners().size(), before + 2) << "g has no code of its own";
+    EXPECT_EQ(storeReport(jumps), "");
 }
 
 }  // namespace
